The moving pictures of a page change do not always lie where the real pages lie. They are laid over the carousel's whole rectangle, so in a carousel with a frame or contents margins they sit off the page, and the page jumps into place when the move ends. If the carousel is resized during a move, the pictures keep their old size and place until the end. The pictures should match the arriving page's position and size from the start, and catch up with it when its geometry changes during a move. Timing and easing stay as they are.

A page change here is an illusion: the stack switches at once, the arriving page is hidden behind a zero-opacity effect, and a MovingPages widget slides two pictures over it. The illusion holds only as long as the pictures lie exactly where the real page lies. At the end of the move the picture of the arriving page has to coincide with the page that takes its place, otherwise the user sees a jump.

The present code gets this rectangle from the wrong widget. moveTo() gives the arriving page the geometry of the leaving one, which is right, but then it places the pictures with pages->setGeometry(_carousel->rect()). A QStackedWidget is a QFrame, and its layout puts the current page into the contents rectangle. The carousel's rectangle and the page's rectangle are therefore equal only while there is no frame and no contents margin.

Take a carousel of 420 by 320 with contents margins of 10 on every side. The page lies at (10, 10) and measures 400 by 300, and so does its picture. Under the present lines the MovingPages widget lies at (0, 0) and measures 420 by 320. draw() ends in drawPixmap(0, 0, page), so when the arriving page reaches slide 1 and scale 1 its picture covers (0, 0) to (400, 300) of the carousel. When the real page replaces the picture, everything shifts 10 pixels right and 10 pixels down.

The slide distance is wrong in the same example. paintEvent() takes w from width(), so the two pages are kept 420 apart although each is only 400 wide, and a 20 pixel gap travels between them even before the scaling. If the widget takes the page's geometry, w becomes 400, the picture ends at (10, 10) in the carousel's coordinates, and the pages are clipped to the area the stack really uses. None of the formulas in paintEvent() has to change, because they are already written for a widget of the page's size.

The second half of the problem is time. The geometry is set once in moveTo(), and so are the two pixmaps. If the window is resized or the screen is rotated while a move runs, the stack lays out its current page anew, but the pictures are plain children of the carousel that no layout manages. They stay at the old size until the move ends.

With no margins, suppose the carousel grows from 400 by 300 to 600 by 300 at slide 0.25 with direction 1. The present widget remains 400 wide and goes on drawing the leaving page at −100 and the arriving one at 300. The right 200 pixels of the carousel show no page at all, since the arriving page beneath has opacity 0. With the pictures following the page, the widget is 600 wide after the next animation step, and at the same slide the leaving page sits at −150 and the arriving one at 450, both pictured at the new size.

For following the page I consider an event filter on it, but I prefer to check in the place callback. That callback already runs on every value change of either animation, so a comparison of two rectangles there is cheap. It also runs outside the delivery of the resize event. A filter would run before the page's own resizeEvent(), so a picture taken there could show a page that has not finished adapting. The price is that a repaint between the resize and the next step can still show the old pictures, which I accept for a single step.

Stretching the old pixmaps into the new rectangle is the simpler alternative, but a rotation from landscape to portrait would distort text and images badly. Ending the move on a resize would avoid that, but it cuts the animation short and needs a way from the picture widget back to the private finish(). Taking the pictures again gives the correct result, and it costs two grabs only when the geometry has really changed.

To take them again, MovingPages has to know the pages and not just their pixmaps. I let its constructor accept the two widgets, start from the leaving page's geometry, and take the pictures itself. The same function then serves the beginning of the move and a later change. It sets both pages to the widget's own geometry before grabbing, because the stack lays out only its current page: at the start the arriving page may have an old size, and after a resize the leaving page has one.

The hidden arriving page needs care. A page under the zero-opacity effect is pictured blank, so a second grab in the middle of a move would replace the arriving picture with nothing. Switching the effect off with setEnabled(false) for the grab and on again afterwards solves this. Both happen within one call without returning to the event loop, so the real page is not painted on screen in between. I do this only in the follow-up step and not at the start, because at the start the hiding effect is not set yet and any effect found then would belong to the page itself.

Either page could be destroyed while the move is under way. The picture widget therefore holds them as QPointer, as the motion object already does for the arriving page. If the leaving page is gone, its last picture simply stays in use. If the arriving page is gone, there is no geometry to follow and the widget stays where it is.

The order in moveTo() still matters. The MovingPages object has to be built before setCurrentIndex() and before the opacity effect is set, as it is today, so that the first pictures show both pages unhidden. In the ordinary case without margins the leaving page's geometry equals the carousel's rectangle, so the start of a move looks just as before. The comparison in the callback then finds equal rectangles and does nothing further.

For callers nothing changes in the interface. The detail screen goes on calling moveTo(index, direction), and the existing checks on isRunning(), slide() and arrivingScale() depend on the animation values, which I leave alone. The callback still copies the same two values and still calls update(); it only brings the geometry up to date first.

A test should pin down both halves. The first uses a carousel with contents margins, starts a move and checks that the child named CarouselMovingPages has the geometry of the current page. The second resizes the carousel during a paused move, sets the group's current time a little further through animation(), and checks that the geometries agree again. Grabbing that child near the end of the slide and looking for the arriving page's colour would also catch a blank second picture.

@@ -1,9 +1,12 @@
 /*
  * Animates a page change of a stacked widget by sliding two still pictures over it while the real
- * stack has already switched. moveTo() ends any earlier move, grabs both pages, hides the arriving
- * one behind a zero-opacity effect and starts the group. The two animations feed their values into
- * the picture widget, which repaints itself. finish() takes the pictures and the effect away
- * again, both at the natural end and when a new move interrupts.
+ * stack has already switched. moveTo() ends any earlier move, has both pages pictured, hides the
+ * arriving one behind a zero-opacity effect and starts the group. The two animations feed their
+ * values into the picture widget, which repaints itself. The picture widget lies exactly over the
+ * arriving page, inside any frame or margins of the stack; if that page gets another geometry during
+ * the move, the next animation step brings the widget there and takes both pictures again. finish()
+ * takes the pictures and the effect away again, both at the natural end and when a new move
+ * interrupts.
  */
 #include "app/themes/carousel_motion.h"
 
@@ -18,17 +21,40 @@
 namespace {
 
 // Both pages as pictures, placed by the two animations; clicks go through to the carousel's buttons.
+// The widget has the geometry of a page and not of the whole carousel, which may have a frame or
+// margins around its pages.
 class MovingPages : public QWidget {
 public:
-    MovingPages(QPixmap leaving, QPixmap arriving, int direction, QWidget *parent)
-        : QWidget(parent), _leaving(std::move(leaving)), _arriving(std::move(arriving)), _direction(direction)
+    // Has to be built while both pages can still be seen, so before the arriving one is hidden.
+    MovingPages(QWidget *leaving, QWidget *arriving, int direction, QWidget *parent)
+        : QWidget(parent), _leavingPage(leaving), _arrivingPage(arriving), _direction(direction)
     {
         setObjectName(QStringLiteral("CarouselMovingPages"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(leaving->geometry());
+        takePictures();
     }
     // Both values run from 0 to 1 and are written from outside by the animations' callback.
     double slide = 0;
     double scale = 0; // 0: the leaving page full size, the arriving one at kSideScale; 1: the other way
+
+    // Catches up with the arriving page, which the stack lays out anew when the carousel is resized.
+    // Called at every animation step and not from the resize event, so that the page has already
+    // adapted to its new size when it is pictured.
+    void follow()
+    {
+        if (!_arrivingPage || _arrivingPage->geometry() == geometry())
+            return;
+        setGeometry(_arrivingPage->geometry());
+        // The page is under the zero-opacity effect by now and would be pictured blank, so the
+        // effect pauses for the grab. Nothing is painted on screen in between.
+        QGraphicsEffect *hiding = _arrivingPage->graphicsEffect();
+        if (hiding)
+            hiding->setEnabled(false);
+        takePictures();
+        if (hiding)
+            hiding->setEnabled(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,6 +63,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double w = width();
         const double shrink = 1 - CarouselMotion::kSideScale;
+        // This widget is as wide as a page, so w is the page's width even in a framed carousel.
         // The two pages stay exactly one width apart. At width 400, direction 1 and slide 0.25,
         // the leaving page sits at −100 and the arriving one at 300; direction −1 mirrors both.
         draw(painter, _leaving, -_direction * slide * w, 1 - shrink * scale);
@@ -57,6 +84,25 @@
         painter.restore();
     }
 
+    // Pictures both pages at this widget's size. A page destroyed in the meantime keeps its last
+    // picture.
+    void takePictures()
+    {
+        // A stack lays out only its current page, so the other one may still have an old size and
+        // would be grabbed at it. Before the switch that is the arriving page, afterwards the
+        // leaving one.
+        if (_leavingPage) {
+            _leavingPage->setGeometry(geometry());
+            _leaving = _leavingPage->grab();
+        }
+        if (_arrivingPage) {
+            _arrivingPage->setGeometry(geometry());
+            _arriving = _arrivingPage->grab();
+        }
+    }
+
+    QPointer<QWidget> _leavingPage;
+    QPointer<QWidget> _arrivingPage;
     QPixmap _leaving;
     QPixmap _arriving;
     int _direction;
@@ -83,6 +129,8 @@
         // The static cast holds because moveTo() stores nothing but MovingPages in _pictures. The
         // pointer is empty when no move is under way.
         if (auto *pages = static_cast<MovingPages *>(_pictures.data())) {
+            // First the geometry, since the slide is painted in widths of the page.
+            pages->follow();
             pages->slide = _slide->currentValue().toDouble();
             pages->scale = _scale->currentValue().toDouble();
             pages->update();
@@ -110,11 +158,9 @@
         _carousel->setCurrentIndex(index);
         return;
     }
-    // A stack lays out only its current page, so the arriving one may still have an old size and
-    // would be grabbed at it.
-    arriving->setGeometry(leaving->geometry());
-    auto *pages = new MovingPages(leaving->grab(), arriving->grab(), direction > 0 ? 1 : -1, _carousel);
-    pages->setGeometry(_carousel->rect());
+    // This lays the pictures over the leaving page's place and grabs both pages, so it has to come
+    // before the switch and before the effect below.
+    auto *pages = new MovingPages(leaving, arriving, direction > 0 ? 1 : -1, _carousel);
     _carousel->setCurrentIndex(index);
     // The real page stays unseen under the pictures until they stop.
     auto *hidden = new QGraphicsOpacityEffect(arriving);
